Make the list restore code easier to read without changing what it does. The test for whether a map index can serve as a company number is spelled out twice, in opposite company. The fallback for a map that is out of order sits inline at the end of `restore_numbers`, and appends numbers through a shared variable that only makes sense for the map walk. `fill_from_temp_list` mixes decoding an item with checking the order, and uses the vague name `any`. Give these steps clear names and comments. Results, return values and the order of calls must stay the same.

This is a readability change, so the first thing I settle is what must not move. `fill_from_temp_list` and `restore_numbers` are called from the list services, the guide and the tests, and each of those callers must get what it gets today. The value of the work is that the next person who touches the restore can see which step does what.

The range test is the clearest repetition. `take` refuses an index with `index < 0 || index > INT32_MAX`, and the lookup loop in `restore_numbers` skips one with the same expression. Both ask one question: can this 64-bit index of the map be a company number, which is stored as a signed 32-bit value? I put that question into `is_company_number`, stated positively, and both places negate it.

Two values show that the negation is right. For index 2147483648 the present test is true through its second half, so `take` returns null and the loop continues. `is_company_number` gives false for the same index, and its negation leads to the same null and the same `continue`. For index 2147483647 the present test is false and the index is accepted, and the new bound `index <= INT32_MAX` accepts it as well. An index of -1 is refused in both forms.

I considered a helper that checks the index and also writes the 32-bit number through a pointer. That would save a cast, but it would tie the check to a store. In `take` the order comparison with the previous item still follows the range test, and a shared number should not change for a record that this comparison then refuses. A plain predicate has no side effect, so it cannot introduce that question.

The fallback is the larger obstacle to reading. When `walk.out_of_order()` is true, `restore_numbers` empties the target, looks up every id of the list in the map, appends what it finds and sorts the target. That is a second, complete way to restore. It appends by setting `current` and then calling `receiver.append(id)`, which ignores the id it is given and appends a number built from `*current_`. A reader has to know that indirection to see that the looked-up index is what lands in the target.

I move this into `restore_by_lookup`, which takes the list, the map and the target. It keeps a `brz9_ID_Handler` of its own, sets the found index as its value and appends it to the target directly. This is the same append that `RESTORE_list::append` makes with a handler holding the same value, so the target receives identical items. The early returns also stay: false when the target cannot be cleared, false when an append fails, and otherwise the result of `sort_items`.

As an example, take a list with two ids, the first found at index 7 and the second missing, so that `find` gives -1. Today the loop sets `current` to 7, appends 7 through the receiver, skips the second id and sorts. In the new function the handler is set to 7 and appended, the second id is skipped by `is_company_number`, and the sort follows. The target holds 7 alone in both cases.

The new functions live in an unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing here needs private access: walking the list, clearing, appending and sorting are all public on `list_master_abs`. Passing `this` as the list keeps the call short, and the internal linkage keeps the names out of the rest of the program.

In `fill_from_temp_list` the loop begins with a `dynamic_cast` and a conditional that yields the record or null. I name that step `record_of`, with a comment saying that an item which is not a number and a number outside the map both give null. The record pointer is used just as before, with no further map access between obtaining it and filling `id` and `previous`. I also rename `any` to `has_previous`, because its purpose is to say whether `previous` holds an id yet. `take` already uses `has_previous_` for the same comparison, so the two order checks now read alike.

Two comments record things that are easy to miss. `RESTORE_list::append` receives an item and ignores it, so I say that the item is an extended id and that the number comes from the place the walk has reached. `map_RESTORE_list::next` returns null at once after an out-of-order record, and I say that the walk stays stopped there. This matters because `restore_numbers` calls `next` in a loop with an empty body, and that loop must end even if the walk has stopped before it starts.

No new test is strictly needed, since no result changes, but the existing tests of both functions should pass unaltered. If one is worth adding later, it should restore through a map whose records are out of order, with one id that the map lacks, and expect the found numbers in ascending order. That pins down the path that moves furthest here. The header comments describe behaviour rather than structure, so they probably remain accurate as they are.

@@ -8,14 +8,46 @@
 #include "model/company_map.h"
 #include "platform/file_system.h"
 
+namespace {
+
+// Whether an index of the company map can be a company number (a signed 32-bit number); the index
+// -1, "not found", is none.
+bool is_company_number(int64_t index) { return index >= 0 && index <= INT32_MAX; }
+
+// The map record of the company whose number the item holds; null for an item that is not a
+// number and for a number outside the map.
+const char* record_of(const list_item_abs* item, zeq_map* map) {
+  const auto* number = dynamic_cast<const list_item_ILong*>(item);
+  return number != nullptr ? map->record_at(number->value()) : nullptr;
+}
+
+// Restores without relying on the order of the map: empties the target, looks up each id of the
+// list in the map, appends the numbers found and sorts them. An id that is not found is left out.
+// REQUIRES: the items of the list are extended ids.
+bool restore_by_lookup(list_master_abs* list, zeq_map* map, list_master_abs* target) {
+  if (!target->clear()) return false;
+  brz9_ID_Handler number;
+  for (list_item_abs* item = list->first(); item != nullptr; item = list->next()) {
+    const auto* id = static_cast<const brz9_ext_id*>(item);
+    const int64_t index = map->find(id->sign(), id->number());
+    if (!is_company_number(index)) continue;
+    number.set_value(static_cast<int32_t>(index));
+    if (!target->append(&number)) return false;
+  }
+  return target->sort_items();
+}
+
+}  // namespace
+
 bool RESTORE_list::append(const list_item_abs* /*item*/) {
+  // The item is an extended id; its company number is the one that the map walk has reached.
   brz9_ID_Handler number;
   number.set_value(*current_);
   return target_->append(&number);
 }
 
 list_item_abs* map_RESTORE_list::take(bool found, int64_t index) {
-  if (!found || index < 0 || index > INT32_MAX) return nullptr;
+  if (!found || !is_company_number(index)) return nullptr;
   item_.set_from_record(record_);
   if (has_previous_ && item_.compare(&previous_) <= 0) {
     out_of_order_ = true;
@@ -36,6 +68,7 @@
 }
 
 list_item_abs* map_RESTORE_list::next() {
+  // The walk stays stopped at a record that is out of order, however often it is asked to go on.
   if (out_of_order_) return nullptr;
   int64_t index = -1;
   const bool found = map_->next_record(record_, &index);
@@ -50,16 +83,15 @@
   brz9_ext_id id;
   brz9_ext_id previous;
   bool ascending = true;
-  bool any = false;
+  bool has_previous = false;
   for (list_item_abs* item = temp->first(); item != nullptr; item = temp->next()) {
-    const auto* number = dynamic_cast<const list_item_ILong*>(item);
-    const char* record = number != nullptr ? map_->record_at(number->value()) : nullptr;
+    const char* record = record_of(item, map_);
     if (record == nullptr) continue;
     id.set_from_record(record);
-    if (any && id.compare(&previous) <= 0) ascending = false;
+    if (has_previous && id.compare(&previous) <= 0) ascending = false;
     if (!append(&id)) return false;
     previous.set_from_record(record);
-    any = true;
+    has_previous = true;
   }
   // A restore intersects the list with the map, which is in ascending id order.
   if (!ascending && !sort_items()) return false;
@@ -76,17 +108,9 @@
   // The intersection stops with the list's last id: the rest of the map is checked too.
   while (walk.next() != nullptr) {
   }
-  if (!walk.out_of_order()) return true;
-  // The map does not keep the order the intersection needs: every id is looked up instead.
-  if (!target->clear()) return false;
-  for (list_item_abs* item = first(); item != nullptr; item = next()) {
-    const auto* id = static_cast<const brz9_ext_id*>(item);
-    const int64_t index = map_->find(id->sign(), id->number());
-    if (index < 0 || index > INT32_MAX) continue;
-    current = static_cast<int32_t>(index);
-    if (!receiver.append(id)) return false;
-  }
-  return target->sort_items();
+  // A map without the order the intersection needs: every id is looked up instead.
+  if (walk.out_of_order()) return restore_by_lookup(this, map_, target);
+  return true;
 }
 
 int brz9_user_list::read_title(const char* folder, const char* file_name, uint8_t* language, char* title,
